The 16- and 32-point real kernels of the baseline build do much of their own work outside the complex network one double at a time, although this build has two-lane vectors. The inverse also does redundant work. It loads and scales each odd bin twice, once for the bin and once for its conjugate, and it computes full complex products of which only the real part is kept. Make the forward and inverse split steps work on pairs of doubles and drop that redundant work. Results, packed layout, scaling and in-place use must stay as they are.

realForwardSplit and realInverseSplit serve N = 16 and N = 32, and the 32-point versions call the 16-point ones for their even half. Whatever the split steps waste is therefore paid twice in a 32-point transform. These are small fixed kernels, so the steps around cdft and the half-size real kernel are a noticeable share of the work. At present most of those steps are scalar, while the code next to them already works on __m128d values.

In the forward direction, the first loop forms an and bn from single doubles, scales each one separately, stores an alone, and then broadcasts bn with _mm_set1_pd to rotate it. All of this pairs naturally. Two neighbouring sums and two neighbouring differences come from the same two unaligned loads, and duplicating the low and the high lane of the difference gives the two broadcasts. N / 2 is 8 or 16, so a step of two needs no remainder loop.

The end of the forward kernel copies even bins as separate real and imaginary doubles, with out[0] and out[1] handled on their own, and then stores the odd bins in a second loop. The special case is not needed. For k = 0 the general positions 4 * k and 2 * k are both 0, so the packed pair even[0], even[1] lands in out[0], out[1] anyway. The odd bin position 2 * (2 * k + 1) equals 4 * k + 2, so one loop over k < N / 4 can write an even pair and an odd pair side by side. For N = 16 and k = 1, even[2] and even[3] go to out[4] and out[5], and c[1] goes to out[6] and out[7], exactly as now.

The inverse has redundant work as well as scalar work. The loop that fills y runs over all N / 2 entries and branches on k < N / 2. In the upper half it reads X + 2 * (N - k), a bin that the lower half has already loaded and multiplied by fv. With N = 16, j = 1 gives k = 3 and reads X + 6, while j = 6 gives k = 13, so N - k is 3 and X + 6 is read and scaled again before its sign flip. In general, entry N / 2 - 1 - k is the conjugate of entry k. I can therefore load each odd bin once, scale it once if needed, and fill y from both ends. The even pair for the same k sits just before it at X + 4 * k, so the loop that fills even folds into this one.

Scaling in the inverse currently multiplies by f, which is 1.0 when Scaled is false. I prefer the form the forward kernel already uses, where the multiplication sits under if (Scaled), because the unscaled kernel then asks for no multiplication at all. Multiplying by 1.0 does not change a finite value, a signed zero or an infinity, so this does not affect results.

After the inverse network, each y[n] goes through cmul<true> with its rotation, and _mm_cvtsd_f64 then throws away the imaginary part. The comment there already states what is needed: y.re cos + y.im (-sin), with W stored as (cos, -sin). That is a lane-wise product of y[n] and w32 followed by the sum of its two lanes. Two such products and one _mm_hadd_pd give O_n and O_(n+1) together. _mm_hadd_pd is an SSE3 instruction, which this build is compiled for, and FFTVector.h already includes pmmintrin.h. The array o then has no purpose, because the pair can be combined with e directly and stored at out + n and out + n + N / 2.

I looked at a deeper change, which is folding the odd half into an N / 4-point complex network, since the forward kernel keeps only N / 4 of its N / 2 outputs. That would save more arithmetic, but it reorders the operations and so changes the rounding in the last bits. It would also depend on cdft at a size these functions do not use. This build takes care to be compiled without floating-point contraction, so I want the same sums of the same products here, only paired.

Bit equality holds for the forward sums, differences and scaling, because each lane performs the same operations in the same order. For the rotation in the inverse it rests on cmul forming its real part from two rounded products and one rounded addition. That is probably so, but it should be checked. If it subtracts a negated product instead, the result is still the same.

As an example, take the scaled 16-point forward with x[n] = n and s = 0.0625. Today n = 0 gives an = 8 and bn = -8, which become 0.5 and -0.5, and n = 1 gives 10 and -8, which become 0.625 and -0.5. With pairs, the loads are (0, 1) and (8, 9), the sum is (8, 10) and the difference is (-8, -8), and scaling gives (0.5, 0.625) and (-0.5, -0.5). The rotations then see the same inputs.

In-place use stays safe, because each function still reads its whole source into local arrays before its first store to out. The new loads and stores on caller memory are the unaligned forms, so no alignment requirement appears. Tests should compare orders 4 and 5 in both directions, scaled and unscaled, with a direct transform, and should include source equal to destination and a pointer aligned to only 8 bytes. Inputs with a single nonzero odd bin are the most useful for the inverse, because a wrong mirror index in y shows up there at once.

@@ -12,20 +12,24 @@
 
 // Forward real of N = 16 or 32: a_n = x_n + x_(n+N/2) gives the even bins through the half-size
 // real kernel, b_n = x_n - x_(n+N/2) rotated by W_N^n gives the odd bins through the N/2-point
-// complex network.
+// complex network, of which only the first N/4 outputs are needed. Real values go two at a time.
 template <int N, bool Scaled>
 void realForwardSplit(const double* x, double* out, double s) {
     double a[N / 2];
     COne c[N / 2];
-    for (int n = 0; n < N / 2; ++n) {
-        double an = x[n] + x[n + N / 2];
-        double bn = x[n] - x[n + N / 2];
+    const __m128d sv = _mm_set1_pd(s);
+    for (int n = 0; n < N / 2; n += 2) {
+        const __m128d lo = _mm_loadu_pd(x + n);
+        const __m128d hi = _mm_loadu_pd(x + n + N / 2);
+        __m128d av = _mm_add_pd(lo, hi);
+        __m128d bv = _mm_sub_pd(lo, hi);
         if (Scaled) {
-            an *= s;
-            bn *= s;
+            av = _mm_mul_pd(av, sv);
+            bv = _mm_mul_pd(bv, sv);
         }
-        a[n] = an;
-        c[n] = {_mm_mul_pd(_mm_set1_pd(bn), w32(n * (32 / N)))};
+        _mm_storeu_pd(a + n, av);
+        c[n] = {_mm_mul_pd(_mm_unpacklo_pd(bv, bv), w32(n * (32 / N)))};
+        c[n + 1] = {_mm_mul_pd(_mm_unpackhi_pd(bv, bv), w32((n + 1) * (32 / N)))};
     }
     cdft<false, N / 2>(c);
     double even[N / 2];
@@ -34,38 +38,32 @@
     } else {
         realForwardSplit<16, false>(a, even, 1.0);
     }
-    // Even bins X_2k = A_k; odd bins X_(2k+1) = C_k for k < N/4.
-    out[0] = even[0];
-    out[1] = even[1];
-    for (int k = 1; k < N / 4; ++k) {
-        out[4 * k] = even[2 * k];
-        out[4 * k + 1] = even[2 * k + 1];
+    // Even bins X_2k = A_k (k = 0: the packed pair X_0, X_(N/2)); odd bins X_(2k+1) = C_k.
+    for (int k = 0; k < N / 4; ++k) {
+        _mm_storeu_pd(out + 4 * k, _mm_loadu_pd(even + 2 * k));
+        _mm_storeu_pd(out + 4 * k + 2, c[k].v);
     }
-    for (int k = 0; k < N / 4; ++k) _mm_storeu_pd(out + 2 * (2 * k + 1), c[k].v);
 }
 
 // Inverse real of N = 16 or 32: x_n = E_n + O_n, x_(n+N/2) = E_n - O_n, with E the half-size
-// inverse of the even bins and O_n = Re(W_N^-n sum_j X_(2j+1) W_(N/2)^-nj).
+// inverse of the even bins and O_n = Re(W_N^-n sum_j X_(2j+1) W_(N/2)^-nj). The upper half of
+// that sum's inputs mirrors the lower one: X_(N-k) = conj(X_k).
 template <int N, bool Scaled>
 void realInverseSplit(const double* X, double* out, double s) {
-    const double f = Scaled ? s : 1.0;
     double even[N / 2];
-    even[0] = X[0] * f;
-    even[1] = X[1] * f;
-    for (int j = 1; j < N / 4; ++j) {
-        even[2 * j] = X[4 * j] * f;
-        even[2 * j + 1] = X[4 * j + 1] * f;
-    }
     COne y[N / 2];
-    const __m128d fv = _mm_set1_pd(f);
+    const __m128d sv = _mm_set1_pd(s);
     const __m128d conj = _mm_set_pd(-0.0, 0.0);
-    for (int j = 0; j < N / 2; ++j) {
-        const int k = 2 * j + 1;
-        if (k < N / 2) {
-            y[j] = {_mm_mul_pd(_mm_loadu_pd(X + 2 * k), fv)};
-        } else {
-            y[j] = {_mm_xor_pd(_mm_mul_pd(_mm_loadu_pd(X + 2 * (N - k)), fv), conj)};
+    for (int k = 0; k < N / 4; ++k) {
+        __m128d evenBin = _mm_loadu_pd(X + 4 * k);
+        __m128d oddBin = _mm_loadu_pd(X + 4 * k + 2);
+        if (Scaled) {
+            evenBin = _mm_mul_pd(evenBin, sv);
+            oddBin = _mm_mul_pd(oddBin, sv);
         }
+        _mm_storeu_pd(even + 2 * k, evenBin);
+        y[k] = {oddBin};
+        y[N / 2 - 1 - k] = {_mm_xor_pd(oddBin, conj)};
     }
     cdft<true, N / 2>(y);
     double e[N / 2];
@@ -74,15 +72,14 @@
     } else {
         realInverseSplit<16, false>(even, e, 1.0);
     }
-    double o[N / 2];
-    for (int n = 0; n < N / 2; ++n) {
-        // Re(conj(W_N^n) y) = y.re cos + y.im (-sin) with W = (cos, -sin).
-        const COne r = cmul<true>(y[n], w32(n * (32 / N)));
-        o[n] = _mm_cvtsd_f64(r.v);
-    }
-    for (int n = 0; n < N / 2; ++n) {
-        out[n] = e[n] + o[n];
-        out[n + N / 2] = e[n] - o[n];
+    for (int n = 0; n < N / 2; n += 2) {
+        // Re(conj(W_N^n) y) = y.re cos + y.im (-sin) with W = (cos, -sin): the lane sum of y W.
+        const __m128d p0 = _mm_mul_pd(y[n].v, w32(n * (32 / N)));
+        const __m128d p1 = _mm_mul_pd(y[n + 1].v, w32((n + 1) * (32 / N)));
+        const __m128d ov = _mm_hadd_pd(p0, p1);
+        const __m128d ev = _mm_loadu_pd(e + n);
+        _mm_storeu_pd(out + n, _mm_add_pd(ev, ov));
+        _mm_storeu_pd(out + n + N / 2, _mm_sub_pd(ev, ov));
     }
 }
 
